In the folder editor, the icon search can only be finished with the mouse. Pressing Return there triggers the sheet's confirming button, so a named folder is saved with the old icon, and Escape closes the sheet instead of dropping the search. While the search field has the focus, Return on a typed search should choose the first match, unless the chosen icon is already one, and leave the sheet open. Up and Down should step through the icons shown, Page Up and Page Down by a row, and Escape should first clear the text. A tooltip should explain the keys.

The icon section has three ways to react to the user, and its own comment names them: a changed search text refreshes the icons, a chip chooses a category and a grid cell chooses a symbol. Typing therefore narrows the grid, but a symbol only becomes the chosen one through a click on a cell. Someone who has just typed a search has both hands on the keyboard and must reach for the mouse to use the result.

The missing keys are worse than a detour, because two of them already mean something else. The sheet's confirming button is its default button, so Return clicks it while it is enabled, and Escape does the same as Cancel. A plain `QLineEdit` does not keep either key to itself. In the search field, where Return normally means "take this", it saves the folder with whatever icon was chosen before.

Suppose a folder named "Recipes" has `folder.fill` as its symbol, and the user types a search whose matches do not include that symbol. Today Return reaches the default button, and the folder is stored with `folder.fill`, although the user was looking at other icons. With the new behaviour, Return chooses the symbol in row 0 of the matches, the sheet stays open, and the preview should follow because the choice goes through `chooseSymbol()`.

Return should not always jump to the first match, though. If the chosen symbol is already among the matches, for example because the user stepped to it with Down, going back to row 0 would undo that step. So `rowAfter()` answers the larger of the current row and 0 for Return: a missing row, which is -1, becomes 0, and row 4 stays 4.

Return is claimed only when the trimmed text is not empty. With an empty field, or one that holds only spaces, there is no search to finish, so the key goes on to the default button as it does now. With a typed search that matches nothing, the key is still claimed and has no effect. Saving at that moment would be the same surprise as before, only with an empty grid.

For stepping, Left and Right are not available, because the line edit needs them to move its text cursor. Up and Down have no use in a single-line field here, so they walk the icons one at a time in the order in which they are listed. Page Down and Page Up move by `FolderIconGridView::columnCount`, which is nine, and that is one row of the grid. These four keys also work without a search, since `filteredIcons()` then returns the chosen category's icons.

The ends of the list need a rule, and I prefer stopping to wrapping around, so that holding Down comes to rest on the last icon. With 12 icons and row 5 chosen, Page Down aims at row 14 and is held at row 11, while Page Up aims at row -4 and is held at row 0. If the chosen symbol is not in the list at all, a forward key starts at row 0 and a backward key at row 11.

Escape follows the raw text, not the trimmed one. Two typed spaces are still something in the field, so the first Escape removes them. Once the field is empty, Escape is no longer claimed and closes the sheet as before. This gives the usual two stages: drop the search, then leave the sheet.

Connecting to the line edit's `returnPressed` signal would be the shortest attempt, but it does not solve the problem. The signal does not stop the key from travelling on to the dialog, so the first match would be chosen and the folder saved in the same moment. Overriding `keyPressEvent` in the sheet would come too late for a key that the field handles itself, and it would also need a new declaration in the class. An event filter on the field sees each key first and can keep it, and it fits into the anonymous namespace beside `secondaryText`.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, to ask whether the focused widget wants a key before any shortcut gets it. I do not know whether Cancel listens to Escape through a shortcut or through the dialog's own key handling, and accepting the override makes the answer irrelevant. Only the `KeyPress` runs the action, so one press never steps twice. This is also why the filter takes two functions, one that says whether a key has something to do and one that does it.

Modified keys should stay with the field. Shift, Control or Alt together with an arrow or Return makes another command, so `searchKey()` returns nothing for them. The keypad modifier is the exception, because the keypad's Enter and arrows carry it and should work like the main ones.

A chosen cell must also be in view. The icon area has a fixed height of 185, and nine cells a row do not fit a long list into it, so a few presses of Page Down would move the highlight out of sight. After each claimed key, the sheet therefore scrolls the grid to the chosen symbol's row, if the list has one. That includes Escape: clearing the search brings back the longer list, and the icon just picked may be far down in it. This relies on the grid's model having one row per entry in the same order, which is probably so for a list view fed with a plain list, but it has to be checked. Finding the row by symbol is safe as long as symbols are unique, and an entry's identity is its symbol.

The filter is a `QObject` child of the search field, so it is destroyed with the field and needs no member. Its functions capture `this`, and the field lives inside the sheet, so the captured pointer outlives every key the field receives. The installation stands at the end of the section, after the grid has been built. The tooltip on the search field tells the user about the keys, and the placeholder text stays as it is.

A test should give the sheet a name and a typed search with matches, press Return in the search field, and check that the dialog is still open and that `selectedIconLabel()` is the label of the first entry in `filteredIcons()`. Others should check that Down from there reaches the second match, that Up on the first match stays there, and that Return without matches neither saves nor changes the icon. For Escape, the first press should empty the field with the sheet open, and the second should reject it. Return in an empty search field should still save, which pins down that the key is claimed only for a typed search.

@@ -5,7 +5,8 @@
  * icons may change, `showIcons()`, which filters the catalogue into the grid. Typing in the search
  * field leads to `showIcons()` directly. Both refreshers use widgets from every section, so the
  * constructor builds everything before it first calls them. Saving and deleting each make one
- * store call and then accept the dialog.
+ * store call and then accept the dialog. While the search field has the focus, a few keys act on
+ * the icons instead of the text; `SearchKeyFilter` picks them out before the dialog sees them.
  */
 #include "UI/Sheets/FolderEditorSheet.h"
 
@@ -22,12 +23,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The sheet width is handed to the column layout, and the icon area has a fixed height so that a
@@ -39,6 +46,72 @@
 // A function of the palette rather than a fixed colour, because `SymbolView` takes it in that
 // form.
 QColor secondaryText(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+
+// What a key pressed in the search field does to the icons. Left and Right are not among the keys,
+// because the line edit moves its cursor with them.
+enum class SearchKey { clear, choose, next, previous, nextRow, previousRow };
+
+std::optional<SearchKey> searchKey(const QKeyEvent& event) {
+    // The keypad's Enter and arrows carry the keypad modifier; any other modifier makes a different
+    // command, which stays with the field.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Escape: return SearchKey::clear;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return SearchKey::choose;
+        case Qt::Key_Down: return SearchKey::next;
+        case Qt::Key_Up: return SearchKey::previous;
+        case Qt::Key_PageDown: return SearchKey::nextRow;
+        case Qt::Key_PageUp: return SearchKey::previousRow;
+        default: return std::nullopt;
+    }
+}
+
+// The position of `symbol` in `icons`, or -1 when it is not there.
+qsizetype rowOf(const QList<FolderIconEntry>& icons, const QString& symbol) {
+    for (qsizetype row = 0; row < icons.size(); ++row) {
+        if (icons[row].symbol == symbol) return row;
+    }
+    return -1;
+}
+
+// The row to choose after `key` (any but `clear`) in a list of `count` icons, at least one, when `row`
+// is the chosen one or -1. Steps stop at the ends of the list.
+qsizetype rowAfter(SearchKey key, qsizetype row, qsizetype count) {
+    // An icon already chosen among the matches stays; otherwise the first match is taken.
+    if (key == SearchKey::choose) return std::max<qsizetype>(row, 0);
+    const bool backwards = key == SearchKey::previous || key == SearchKey::previousRow;
+    if (row < 0) return backwards ? count - 1 : 0;
+    const bool wholeRow = key == SearchKey::nextRow || key == SearchKey::previousRow;
+    const qsizetype distance = wholeRow ? FolderIconGridView::columnCount : 1;
+    return std::clamp<qsizetype>(backwards ? row - distance : row + distance, 0, count - 1);
+}
+
+// Hands the search keys of `field` to `press` where `claims` says that they have something to do; all
+// other keys go on to the field and the dialog. The field owns the filter.
+class SearchKeyFilter final : public QObject {
+public:
+    SearchKeyFilter(QLineEdit& field, std::function<bool(SearchKey)> claims, std::function<void(SearchKey)> press)
+        : QObject(&field), m_claims(std::move(claims)), m_press(std::move(press)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with `ShortcutOverride` before it lets a shortcut have the key. Accepting that keeps
+        // the key here; only the `KeyPress` that follows acts.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const std::optional<SearchKey> key = searchKey(*static_cast<QKeyEvent*>(event));
+        if (!key || !m_claims(*key)) return QObject::eventFilter(watched, event);
+        if (isPress) m_press(*key);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(SearchKey)> m_claims;
+    std::function<void(SearchKey)> m_press;
+};
 
 }  // namespace
 
@@ -179,7 +252,7 @@
 
 // Stacks the search box, the category chips and the icon area. Its signals meet in a few methods:
 // a changed search text calls `showIcons()`, a chip calls `chooseCategory()` and a grid cell calls
-// `chooseSymbol()`.
+// `chooseSymbol()`. The search keys choose through `chooseSymbol()` too.
 QLayout* FolderEditorSheet::buildIconSection() {
     auto* section = new QVBoxLayout;
     section->setSpacing(8);
@@ -200,6 +273,8 @@
     m_searchField->setFixedWidth(210);
     m_searchField->setFont(SheetStyle::font(font(), 12));
     m_searchField->setPlaceholderText(QStringLiteral("Search icons (food, health, crypto\u2026)"));
+    m_searchField->setToolTip(QStringLiteral(
+        "Return chooses the first match, Up and Down step through the icons, Escape clears the search"));
     // The field has no frame and a transparent base, so the rounded panel behind it shows as its
     // background.
     QPalette fieldPalette = m_searchField->palette();
@@ -258,6 +333,26 @@
     m_noMatches->setWordWrap(true);
     m_iconArea->addWidget(m_noMatches);
     section->addWidget(iconPanel);
+
+    // Return would otherwise save and Escape close the sheet in the middle of a search. Both keep that
+    // meaning when there is no search to finish or no text to clear.
+    const auto claims = [this](SearchKey key) {
+        if (key == SearchKey::clear) return !m_searchField->text().isEmpty();
+        if (key == SearchKey::choose) return !m_searchField->text().trimmed().isEmpty();
+        return !filteredIcons().isEmpty();
+    };
+    const auto press = [this](SearchKey key) {
+        if (key == SearchKey::clear) m_searchField->clear();
+        const QList<FolderIconEntry> icons = filteredIcons();
+        qsizetype row = rowOf(icons, m_selectedSymbol);
+        if (key != SearchKey::clear && !icons.isEmpty()) {
+            row = rowAfter(key, row, icons.size());
+            chooseSymbol(icons[row].symbol);
+        }
+        // The chosen cell may lie outside the fixed icon area, also once the longer list is back.
+        if (row >= 0) m_grid->scrollTo(m_grid->model()->index(int(row), 0));
+    };
+    new SearchKeyFilter(*m_searchField, claims, press);
     return section;
 }
 
